A port's result is meant to be one line of output, and so is the line that counts the drives found but not tested. Both copy the caller's reason text as it stands, so a reason with a carriage return or line feed in it splits the line, and a script that reads line by line gets a fragment with no port. Such a reason should appear on one line, with its non-blank lines trimmed and joined by "; ". A result line whose reason holds nothing but blank lines should read as if no reason was given. Single-line reasons must print exactly as today.

PortResultLine appends the caller's reason in two places: after "Not tested" for the state kExecNotTested, and after the error's code and text at the end of the function. Both convert the string_view to a std::string and put ": " in front of it. FoundNotTestedLine passes its reason through %s into the parentheses. None of these places looks at the characters, so a line break in the reason goes straight into a text that is supposed to be one line.

This matters because of how the text is consumed. The unattended run prints each PortResultLine result with one newline after it, and FoundNotTestedLine goes to standard error in the same way. A script that reads such output takes one line per port. The second half of a broken reason has no "Port(" prefix, so the script can neither attribute it to a port nor safely ignore it. FoundNotTestedLine is worse in one respect: its port list follows the reason, so a break separates the drive count from the ports.

Take port 2, state kExecNotTested and the reason "no answer\r\n  bridge refused\n". Today the result is "Port(3) Not tested: no answer", then a line break, then "  bridge refused" and another break. The wanted result is "Port(3) Not tested: no answer; bridge refused". For FoundNotTestedLine with one port and the reason "no answer\nbridge refused", the parentheses now contain a line break. They should read "(no answer; bridge refused)", followed by the colon and the ports on the same line.

I do this here and not in the callers. The promise of one line belongs to the functions that build the line, and several places call them. If each caller had to clean its reason first, the next new caller would probably forget. A helper in this file, OneLineReason, covers the two functions, and a second small helper, ReasonSuffix, holds the rule that both branches of PortResultLine already share: ": " plus the reason, or nothing when there is none.

Replacing each break character with a space would be shorter, but "\r\n" would then give two spaces, a trailing newline would leave a blank at the end, and two separate statements would run together as one sentence. Cutting the reason at the first break would lose information that the operator may need. So I split at "\r" and "\n", trim spaces and tabs from each piece, skip the empty pieces and join the rest with "; ". The pair "\r\n" needs no special case, because the empty piece between its two characters is skipped.

A reason without a break must come out byte for byte as before, including any blanks at its ends. I therefore return it at once, before any trimming. This keeps the change confined to the reasons that are broken today, and the existing expectations on single-line text are not touched.

A reason made only of breaks and blank lines folds to an empty string. In PortResultLine the emptiness check therefore has to come after the folding, otherwise the line would end in a bare ": ". ReasonSuffix does it in that order, so "\n" gives "Port(3) Not tested" for port 2. In FoundNotTestedLine the parentheses stay and are empty, which is what an empty reason already produces there, and I leave that format alone. The signatures stay the same, so callers compile unchanged. The comment at the top of the file says that the reason may come from the caller, so it should also say what happens to one that has several lines.

Tests should pin down the two examples above, a failed port with an error code and a two-line reason, and a reason that ends in a line feed, which must leave no trailing "; ". A reason of "\r\n" alone should give the same result line as no reason. A single-line reason with a leading space should keep that space, because that case shows that the early return is in place and that trimming applies only to multi-line reasons.

@@ -2,6 +2,8 @@
  * Puts the end of a run into words and an exit code: a result line for a port, 0 or 1 for the
  * whole run, and lines that count the drives left out. Those lines share their reason text through
  * NotTestedReason or take it from the caller, and the ones that list ports add them with PortRuns.
+ * A reason that the caller gives in several lines is folded into one, because a script reads each
+ * of these texts as one line of output.
  * The functions work from their arguments and keep nothing between calls, so no order is needed.
  */
 #include "KQLib/run/RunOutcome.h"
@@ -14,13 +16,40 @@
 #include "KQLib/run/PortPanelRender.h"
 #include "KQLib/run/PortRunState.h"
 
+namespace {
+
+// The reason as part of one output line: its lines, without the blanks around them, joined by "; ".
+// Blank lines are left out, so a reason of nothing else becomes empty.
+std::string OneLineReason(std::string_view reason) {
+    // A reason that is one line already stays as it is, blanks at its ends included.
+    if (reason.find_first_of("\r\n") == std::string_view::npos) return std::string(reason);
+    std::string line;
+    while (!reason.empty()) {
+        const size_t end = std::min(reason.find_first_of("\r\n"), reason.size());
+        const std::string_view part = reason.substr(0, end);
+        reason.remove_prefix(std::min(end + 1, reason.size()));
+        // "\r\n" leaves an empty part between its two characters, which is skipped here too.
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        if (!line.empty()) line += "; ";
+        line += part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    }
+    return line;
+}
+
+// What a result line ends with for its reason: ": " and the reason, or nothing without one.
+std::string ReasonSuffix(std::string_view reason) {
+    const std::string text = OneLineReason(reason);
+    return text.empty() ? text : ": " + text;
+}
+
+}  // namespace
+
 // The state is looked at before the error code, so a code left on a passed, stopped or not-tested
 // port never reaches its line.
 std::string PortResultLine(u8 port, i32 state, i32 errorCode, std::string_view reason) {
-    if (state == kExecNotTested) {
-        std::string line = StrFormat("Port(%d) Not tested", port + 1);
-        return reason.empty() ? line : line + ": " + std::string(reason);
-    }
+    if (state == kExecNotTested)
+        return StrFormat("Port(%d) Not tested", port + 1) + ReasonSuffix(reason);
     std::string line = StrFormat("Port(%d) %s", port + 1, ExecuteStatusName(state));
     if (state == kExecPass) return line;
     if (state == kExecStopped) return line + ": the run was stopped before the drive's steps ended";
@@ -34,7 +63,7 @@
     if (errorCode == kErrNoError) return line + " (no error code)";
     const ErrorItem& e = ErrorItemOf(errorCode);
     line += StrFormat(" %s %s", e.fourCharCode, e.errorText);
-    if (!reason.empty()) line += ": " + std::string(reason);
+    line += ReasonSuffix(reason);
     return line;
 }
 
@@ -88,6 +117,6 @@
 std::string FoundNotTestedLine(const std::vector<u8>& ports, const std::string& reason) {
     if (ports.empty()) return {};
     return StrFormat("%zu drive%s found but not tested (%s):", ports.size(), ports.size() == 1 ? "" : "s",
-                     reason.c_str()) +
+                     OneLineReason(reason).c_str()) +
            PortRuns(ports);
 }
